FirstMerge_XDirection and SecondMerge_YDirection each carry their own copy of the same merging loop: take the first rectangle, scan the rest, move the centre, drop what was joined. They differ in the test for joining and in what is added up, but that difference is hard to spot, and a fix to the centre rule or the scan has to be made twice. Keep the shared pass in one place, so that each merge states just what is particular to it. The test for neighbouring rows or columns should likewise be written once. The resulting rectangles, their order and their values must stay the same.

FirstMerge_XDirection and SecondMerge_YDirection have the same skeleton. Each moves the front rectangle out of list into r, erases it from list, remembers its Center in before, and walks over the remaining rectangles. A rectangle that can join is absorbed and erased, any other is stepped over, and r goes to out when the walk ends. The loop repeats until list is empty.

Two things really differ. The first is the test: one function asks for the same Index.x and IsContinuous, the other asks RectData::IsCanSecondMerge. The second is what gets added up: one function adds Half_YSide and pushes the joined rectangle's Index, while the other adds Half_XSide and inserts the joined rectangle's whole MergeIndex. Everything else is repeated, including the handling of the iterator after erase.

The repetition matters most for the centre. Both functions compute (before + it->Center) / 2.0f, and the choice of before over r.Center is deliberate, as the comment in the first function explains. The second function refers to this only with the words "again taken between the first and the newest". If somebody changes the rule in one function and misses the other, columns and rows get their centres by different rules, and nothing in the code would point that out.

So I want one function, MergeRuns, that owns the pass, with the test and the sums passed in as callables. It belongs in the anonymous namespace beside RowsOf, because it is a detail of this source file. FirstMerge_XDirection and SecondMerge_YDirection are public static members that take a vector by value and return a vector, and both keep exactly that form, so callers have nothing to adapt to.

I considered a single function with a flag or a pointer to the half side that grows. A pointer to member would cover Half_XSide and Half_YSide neatly, but the test would still need a branch or a callable, and so would the way MergeIndex grows. Two callables keep each difference in the function it belongs to, and the shared pass knows nothing about rows or columns.

It is tempting to let both merges insert the whole MergeIndex, since a single cell's MergeIndex would normally hold just its own Index. I leave the difference in place. FirstMerge_XDirection can be called directly with any RectData, and a rectangle whose MergeIndex is empty contributes its Index today. With the insert it would contribute nothing, and a later cell that touches only that index would no longer join.

For a similar reason the comparison of Index.x stays in the first merge's test. IsContinuous already compares the column of every merged index with q.Index.x, so the extra comparison is redundant as long as r.MergeIndex lies in the same column as r.Index. That is probably always so in practice, but the function does not enforce it, and dropping the comparison would save little.

The order of the steps inside the pass needs care. The test must see r with everything absorbed so far, because that is how a third cell joins through the second. The joined rectangle must be read in full before list.erase invalidates it. MergeRuns therefore calls the test on the current r, sets the centre, calls absorb, and only then erases and takes the iterator that erase returns. The references handed to absorb point to r and to an element of list, which are separate objects, so growing r.MergeIndex cannot invalidate the source.

Take three cells of column 4 in rows 1, 2 and 3, with centre heights 0, 1 and 2 and a Half_YSide of 0.5 each. Under the present code the second cell moves the centre to 0.5 and the half side to 1, and the third moves them to 1 and 1.5. MergeRuns keeps the first centre in first, so it computes (0 + 1) / 2 and then (0 + 2) / 2, and absorb adds 0.5 twice. The result is again one rectangle with centre height 1, Half_YSide 1.5 and three entries in MergeIndex.

The order-dependent case has to survive as well. With rows 1, 3, 2 of one column, the present loop steps over 3, because it is not next to 1, then joins 2, and does not go back. The output is a rectangle for rows 1 and 2, followed by one for row 3. MergeRuns also makes one forward walk per starting rectangle, so it yields the same two rectangles in the same order. Restarting the walk after each join would change that result, and this change is not meant to do so.

For the second merge, consider runs in columns 2, 3 and 4 that all cover row 3, with centre x values 0, 1 and 2 and a Half_XSide of 0.5. Column 3 joins column 2 and gives centre 0.5 and half side 1. Column 4 is then next to an index that came from column 3, so it joins too and gives 1 and 1.5. Both versions arrive there, because absorb inserts the joined MergeIndex before the next test runs. The comment about columns coming in order stays with this merge, since it is a condition on its input.

There is a smaller repetition in the tests themselves. IsContinuous checks std::abs(i.y - q.Index.y) == 1 and IsCanSecondMerge checks std::abs(a.x - b.x) == 1, which is one idea on two axes. A helper named IsNextTo says it in words, and the exact comparison with 1 stays as it is, so 2 and 3 are neighbours in either order while 2 and 2 are not. I keep the plain loops around it, because rewriting them with algorithms would not make them shorter or clearer.

The comments have to follow the code. The explanation of the centre, with its 0, 1, 2 example and the wrong value 1.25, moves to MergeRuns, where the calculation now lives. The comment at the top of the file should say that both merges use one pass, while it keeps the reason why they must run in their present order. I also include utility directly, as the pass and both wrappers rely on std::move.

A test for this should pin results and leave the helpers alone. Useful cases are the three-cell column, rows 1, 3, 2 staying as two rectangles, three columns with equal rows becoming one, and a run of row 3 beside a run of rows 3 and 4 staying apart. Comparing Center, both half sides, the MergeIndex order and the output order would show any drift. An empty list should still give an empty result, since the while loop is then never entered.

@@ -1,9 +1,10 @@
 /*
  * Merges the non-playable inner cells into rectangles and sends these to the piece material.
  * SetPieceMask collects the cells, FirstMerge_XDirection joins them into runs within a column,
- * SecondMerge_YDirection joins runs side by side, and ToArray turns the result into edges. The two
- * merges must run in this order, because the second compares whole runs. The rectangles and their
- * count stay stored, so CloseShader can send the count again.
+ * SecondMerge_YDirection joins runs side by side, and ToArray turns the result into edges. Both
+ * merges use one pass, MergeRuns, each with its own test and sums. They must run in this order,
+ * because the second compares whole runs. The rectangles and their count stay stored, so
+ * CloseShader can send the count again.
  */
 #include "game/puzzle_view/effects/SpritesPieceMask.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 LUMORA_REGISTER(SpritesPieceMask);
 
@@ -24,11 +26,43 @@
     for (auto& i : r.MergeIndex) rows.insert(static_cast<int>(i.y));
     return rows;
 }
+
+// Neighbouring rows or columns: 2 and 3 in either order, but not 2 and 2.
+bool IsNextTo(float a, float b) { return std::abs(a - b) == 1; }
+
+// The pass shared by both merges. Each rectangle in turn takes in the later ones that canJoin
+// accepts; absorb adds what is particular to the merge (the half side and the indices). The test
+// sees everything absorbed so far, but a rectangle once passed over is not tested again for the
+// same r.
+template <class CanJoin, class Absorb>
+std::vector<SpritesPieceMask::RectData> MergeRuns(std::vector<SpritesPieceMask::RectData> list, CanJoin canJoin,
+                                                  Absorb absorb) {
+    std::vector<SpritesPieceMask::RectData> out;
+    while (!list.empty()) {
+        SpritesPieceMask::RectData r = std::move(list.front());
+        list.erase(list.begin());
+        const engine::Vector3 first = r.Center;
+        for (auto it = list.begin(); it != list.end();) {
+            if (!canJoin(r, *it)) {
+                ++it;
+                continue;
+            }
+            // Halfway between the first rectangle and the newest one, which is the far end of the
+            // run. For centres 0, 1, 2 this gives 0.5, then 1; averaging with the running centre
+            // would end at 1.25.
+            r.Center = (first + it->Center) / 2.0f;
+            absorb(r, *it);
+            it = list.erase(it);
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
 }  // namespace
 
 bool SpritesPieceMask::RectData::IsContinuous(const RectData& q) const {
     for (auto& i : MergeIndex)
-        if (i.x == q.Index.x && std::abs(i.y - q.Index.y) == 1) return true;
+        if (i.x == q.Index.x && IsNextTo(i.y, q.Index.y)) return true;
     return false;
 }
 
@@ -38,7 +72,7 @@
     if (RowsOf(r) != RowsOf(q)) return false;
     for (auto& a : r.MergeIndex)
         for (auto& b : q.MergeIndex)
-            if (std::abs(a.x - b.x) == 1) return true;
+            if (IsNextTo(a.x, b.x)) return true;
     return false;
 }
 
@@ -46,51 +80,22 @@
 // each cell is tested once against those merged so far, so with rows 1, 3, 2 the 3 is passed over
 // before 2 joins and stays separate.
 std::vector<SpritesPieceMask::RectData> SpritesPieceMask::FirstMerge_XDirection(std::vector<RectData> list) {
-    std::vector<RectData> out;
-    while (!list.empty()) {
-        RectData r = std::move(list.front());
-        list.erase(list.begin());
-        const engine::Vector3 before = r.Center;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->Index.x == r.Index.x && r.IsContinuous(*it)) {
-                // Halfway between the first cell and the newest one, which is the far end of the
-                // run. For centres 0, 1, 2 this gives 0.5, then 1; averaging with the running
-                // centre would end at 1.25.
-                r.Center = (before + it->Center) / 2.0f;
-                r.MergeIndex.push_back(it->Index);
-                r.Half_YSide += it->Half_YSide;
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        out.push_back(std::move(r));
-    }
-    return out;
+    return MergeRuns(
+        std::move(list),
+        [](const RectData& r, const RectData& q) { return q.Index.x == r.Index.x && r.IsContinuous(q); },
+        [](RectData& r, const RectData& q) {
+            r.MergeIndex.push_back(q.Index);
+            r.Half_YSide += q.Half_YSide;
+        });
 }
 
 std::vector<SpritesPieceMask::RectData> SpritesPieceMask::SecondMerge_YDirection(std::vector<RectData> list) {
-    std::vector<RectData> out;
-    while (!list.empty()) {
-        RectData r = std::move(list.front());
-        list.erase(list.begin());
-        const engine::Vector3 before = r.Center;
-        for (auto it = list.begin(); it != list.end();) {
-            // Merged cells are added to r, so a third column can join through the second. Columns
-            // must also come in order, since the centre is again taken between the first and the
-            // newest.
-            if (RectData::IsCanSecondMerge(r, *it)) {
-                r.Center = (before + it->Center) / 2.0f;
-                r.Half_XSide += it->Half_XSide;
-                r.MergeIndex.insert(r.MergeIndex.end(), it->MergeIndex.begin(), it->MergeIndex.end());
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        out.push_back(std::move(r));
-    }
-    return out;
+    // Merged cells are added to r, so a third column can join through the second. Columns must also
+    // come in order, since MergeRuns takes the centre between the first and the newest.
+    return MergeRuns(std::move(list), RectData::IsCanSecondMerge, [](RectData& r, const RectData& q) {
+        r.Half_XSide += q.Half_XSide;
+        r.MergeIndex.insert(r.MergeIndex.end(), q.MergeIndex.begin(), q.MergeIndex.end());
+    });
 }
 
 // Left, bottom, right, top: centre (2, 3) with halves 1 and 2 gives (1, 1, 3, 5).
